The helper that explains a mismatch between a written remittance file and the expected one is hard to follow. It finds the first differing byte, works out the record and position with bare 400 and 402 figures, and looks up the field label, all in one body. The test loop likewise buries its checks under the steps that select each bank's titles and read its account row. Please simplify both, so that each part can be read and trusted separately. The failure messages, the selection, the banks covered and the checks must stay as they are.

Diferenca is what a maintainer reads when a bank's file stops matching, so its answer has to be trustworthy. Today it does four jobs in one body: it decides whether the files are equal, finds the first different byte, converts that offset to a record and a position, and searches the layout for the field's label. Each job is small, but they share variables, and the label in particular depends on a default that is overwritten several lines later.

The equality decision is the first thing I can simplify. The present lines compute n as the smaller size, advance i while the bytes agree, and then call the files equal when i reached n and the sizes match. That is exactly what comparing the two QByteArray values says. With that comparison first, finding the offset becomes a plain std::mismatch over both ranges, and the four-iterator form stops at the end of the shorter file just as the loop does.

The figures 402 and 400 are the second awkward point. 402 appears in the division and the remainder, 400 in the guard on the field search, and only a comment connects them. I name the data length DadosRegistro and derive PassoRegistro from it as two bytes more, for the CR LF. I keep both constants in this file, because the header that describes the frame states these sizes only in its comments and this change should not touch it.

The label search becomes its own function, RotuloDaPosicao, which takes the bank, the type byte and the position. It returns the label as soon as a field covers the position, and "fim de linha" when it finds none. This removes the variable that starts with a default and may be replaced inside a nested loop. The condition is the same: a layout record must exist and the position must be at most 400.

There is one subtle difference in that search. The present loop does not stop at a match, so if two fields covered the same position, the last one would give the label, whereas the new function gives the first. The fields of a record are probably laid side by side without overlap, since each one is a start and a length in a fixed layout, so both rules should pick the same field. Even with an overlap, only the wording of an already failing check would differ, never whether it fails.

Take a first difference at i = 805. Under the present lines, 805 / 402 is 2, so registro is 3, and 805 % 402 is 1, so posicao is 2. The type byte is read from offset 804 of the expected file. Under the new lines PassoRegistro is 402, so the record, the position and the type byte are identical, and the label is that of the field covering position 2 of that type's layout.

The clamp on the type byte needs care. Suppose the expected file has 2010 bytes and the written file has one extra record after the same 2010 bytes. The first difference is then i = 2010, which gives record 6, position 1. Offset 2010 does not exist in the expected file, so the present code reads offset 2009 instead, a line feed if the file ends with CR LF. No layout record should begin with that byte, so the label stays "fim de linha". I keep the same std::min expression, and only give its result the name tipo before passing it on.

The opposite case, a written file that is missing or cut short, also keeps its answer. If Le returns an empty array for the written file, the arrays differ, std::mismatch stops at once, and i is 0, which means record 1, position 1, as the loop reports today. An empty expected file would make the clamp index -1 in both versions, but the test asserts that the expected bytes are not empty before it calls Diferenca.

The message also repeats the same conversion for each file: take 12 bytes from i and read them as Latin-1. A small lambda, trecho, holds that once, so the two excerpts cannot drift apart in start or length. The text of the message, the order of its arguments and the quotation marks around the excerpts do not change.

In the test, the loop spends about a dozen lines on setting five parameters, reopening cdsTitulosRemessa and reading the account row before anything is written. I move those steps to AbreConta, which takes the data module and the bank, agency and account, and returns what LeEmpresaConta answers. The check for exactly one account row stays in the test as an ASSERT_EQ, because a fatal assertion inside a helper that returns a value would not compile. The order also stays: parameters, close, open, then the account row.

I considered turning the table into a parameterized test, which would give each bank its own entry. That would rename the test, and each bank would probably need its own copy of the database and drive, which is more than a simplification should change. I also considered passing the whole case to the helper, but the case struct is local to the test, and RemessaTeste.h already declares a global Caso, so moving it out under that name would make it ambiguous. Three plain arguments avoid that problem.

The existing test is the right guard for this work: every bank's file must still give an empty string from Diferenca, and the title counts and totals must hold. That exercises the equal path and AbreConta, but not the wording of a mismatch, which I can only confirm by reasoning through the offsets above. The new code also needs the algorithm header for std::mismatch, and std::min belongs to the same header, so including it directly is correct for both.

@@ -8,9 +8,14 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record in a file: its data, then the two bytes of the line end.
+constexpr int DadosRegistro = 400;
+constexpr int PassoRegistro = DadosRegistro + 2;
 
 // An unreadable file yields an empty array, which the test's check on the expected file turns into
 // a failure rather than a false match.
@@ -18,6 +23,21 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the titles of one account issued in March 2026 and reads its account row; answers how many
+// account rows were found. The titles are closed first, so each call reads its own.
+int AbreConta(TDMFinanceiro& dm, int banco, const char* agencia, const char* conta)
+{
+    data::Params& p = dm.sqdsTitulosremessa.params();
+    p.param("DAT_INICIO").setValue(QDate(2026, 3, 1));
+    p.param("DAT_FIM").setValue(QDate(2026, 3, 31));
+    p.param("COD_BANCO").setValue(banco);
+    p.param("COD_AGENCIA").setValue(agencia);
+    p.param("COD_CONTA").setValue(conta);
+    dm.cdsTitulosRemessa.close();
+    dm.cdsTitulosRemessa.open();
+    return dm.LeEmpresaConta(banco, agencia, conta);
 }
 
 // The layout record a written record follows: by its record type (the first byte).
@@ -34,33 +54,39 @@
     return nullptr;
 }
 
+// The label of the field at a position (1-based) of a record of that type; "fim de linha" past the
+// data, or when no field is found.
+QString RotuloDaPosicao(const LayoutBanco& banco, char tipo, int posicao)
+{
+    const LayoutRegistro* r = RegistroDoTipo(banco, tipo);
+    if (r && posicao <= DadosRegistro)
+        for (const Campo& c : r->Campos)
+            if (posicao >= c.Inicio && posicao < c.Inicio + c.Tamanho)
+                return QString::fromUtf8(c.Rotulo);
+    return QStringLiteral("fim de linha");
+}
+
 // "" when equal; else where the first difference is: the record, the position and its field.
 QString Diferenca(const LayoutBanco& banco, const QByteArray& escrito, const QByteArray& esperado)
 {
-    const qsizetype n = std::min(escrito.size(), esperado.size());
-    qsizetype i = 0;
-    while (i < n && escrito[i] == esperado[i])
-        ++i;
-    if (i == n && escrito.size() == esperado.size())
+    if (escrito == esperado)
         return {};
-    // Records are 402 bytes apart, 400 of data and a two-byte line end. For example, i = 805 is
-    // record 3, position 2, and positions 401 and 402 keep the "fim de linha" label.
-    const int registro = int(i / 402) + 1;
-    const int posicao = int(i % 402) + 1;
-    QString campo = QStringLiteral("fim de linha");
+    const qsizetype i =
+        std::mismatch(escrito.cbegin(), escrito.cend(), esperado.cbegin(), esperado.cend()).first -
+        escrito.cbegin();
+    // For example, i = 805 is record 3, position 2.
+    const int registro = int(i / PassoRegistro) + 1;
+    const int posicao = int(i % PassoRegistro) + 1;
     // The type byte is the expected file's first byte of that record, clamped to its last byte
-    // when the written file runs longer. A field is looked up only within the 400 data positions.
-    if (const LayoutRegistro* r =
-            RegistroDoTipo(banco, esperado.at(std::min(i - (posicao - 1), esperado.size() - 1)));
-        r && posicao <= 400)
-        for (const Campo& c : r->Campos)
-            if (posicao >= c.Inicio && posicao < c.Inicio + c.Tamanho)
-                campo = QString::fromUtf8(c.Rotulo);
+    // when the written file runs longer.
+    const char tipo = esperado.at(std::min(i - (posicao - 1), esperado.size() - 1));
+    const QString campo = RotuloDaPosicao(banco, tipo, posicao);
     // Shows up to 12 bytes of each file, starting at the first difference, side by side.
+    const auto trecho = [i](const QByteArray& b) { return QString::fromLatin1(b.mid(i, 12)); };
     return QStringLiteral("registro %1, posição %2 (%3): escrito \"%4\", esperado \"%5\"")
         .arg(registro)
         .arg(posicao)
-        .arg(campo, QString::fromLatin1(escrito.mid(i, 12)), QString::fromLatin1(esperado.mid(i, 12)));
+        .arg(campo, trecho(escrito), trecho(esperado));
 }
 
 } // namespace
@@ -92,18 +118,8 @@
     TDMFinanceiro dm(db.connection());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
-        // The query is narrowed to March 2026 and to the case's bank, agency and account. The
-        // dataset is closed and reopened so each case reads its own titles.
-        data::Params& p = dm.sqdsTitulosremessa.params();
-        p.param("DAT_INICIO").setValue(QDate(2026, 3, 1));
-        p.param("DAT_FIM").setValue(QDate(2026, 3, 31));
-        p.param("COD_BANCO").setValue(c.banco.Codigo);
-        p.param("COD_AGENCIA").setValue(c.agencia);
-        p.param("COD_CONTA").setValue(c.conta);
-        dm.cdsTitulosRemessa.close();
-        dm.cdsTitulosRemessa.open();
         // Exactly one company account row must be found for the header.
-        ASSERT_EQ(dm.LeEmpresaConta(c.banco.Codigo, c.agencia, c.conta), 1);
+        ASSERT_EQ(AbreConta(dm, c.banco.Codigo, c.agencia, c.conta), 1);
 
         // The remittance is dated 12 March 2026, the 120326 in every expected file name.
         RemessaCNAB400 remessa(c.banco, QDate(2026, 3, 12), configuracao);
